If the system cannot create the thread for a database check, startDBCheck leaves the slot marked as running, so later checks are refused although none is in progress. The slot should stay usable, and whoever polls should learn why the check did not start.

startDBCheck sets job.running to true before it constructs the std::thread, and the only line that clears the flag again is at the end of the thread's own body. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the body never runs, the exception leaves startDBCheck, and the flag stays true. If something further up catches the exception, every later call stops at the test of job.running and returns false. If nothing catches it, the process ends over a check that merely could not start.

The smallest repair is to set the flag after the thread is detached. That is safe, because the new thread has to take job.mu before it can store its report. It would still let the exception escape, though, and a poll would find neither a running check nor a reason. Returning false is no better, since false already means that the slot is occupied. The report has a why field for explaining failures, so I catch the std::system_error, store a report that holds only the reason, clear the flag and return true. A caller therefore sees the same answer as for a started check, and the reason arrives with the next poll.

Suppose the slot is empty and thread creation fails with "Resource temporarily unavailable". Today job.running stays true, job.report stays empty and the exception propagates. With the change, job.running is false and job.report has a why that begins "the check could not be started: " and ends with the exception's text. The next start is refused only until that report is collected, as after any finished check. When the thread is created normally, the same body runs and stores its result as before.

The handler must not lock job.mu, because startDBCheck already holds it there. I give the thread body a name so that the try block covers only the launch. An exception thrown by the check itself is a separate matter, and the handler does not catch it. A test should make thread creation fail, probably through a process limit, then expect true from the start, one report with a reason and no verdict, and a successful start after that report is collected.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/guestagent/hass_executor.h"
@@ -108,10 +109,10 @@
   // A waiting report also blocks a start, since the new check would overwrite it uncollected.
   if (job.running || job.report) return false;
   // Set under the lock before the thread exists, so a second caller arriving at once is already
-  // refused.
+  // refused. Cleared again below if the thread cannot be created.
   job.running = true;
   // Nothing cancels a started check: not the request's end, not the host.
-  std::thread([check = std::move(check), &job] {
+  auto run = [check = std::move(check), &job] {
     ::pelmor::hass::DBReport report = check();
     // The check itself ran without the lock, so polls were answered meanwhile. Storing the report
     // and clearing the flag under one lock means that no poll sees the check finished but its
@@ -119,7 +120,17 @@
     std::lock_guard done(job.mu);
     job.report = std::move(report);
     job.running = false;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nothing else would clear the flag. The reason waits in the slot like any
+    // other report, so the next poll collects it. The lock is still held here.
+    ::pelmor::hass::DBReport report;
+    report.why = std::string("the check could not be started: ") + e.what();
+    job.report = std::move(report);
+    job.running = false;
+  }
   return true;
 }
 
